A zombie can get stranded while it patrols. If its goal lies off the navigation mesh, or the agent comes to rest before it counts as near the goal, it stands there until it happens to spot the player. The same happens when it loses sight of a player who stands somewhere it cannot walk to. It should give up a goal once its path is used up, and prefer patrol nodes it can reach. On losing sight it should run as near to the player as it can, so that standing on a crate doesn't switch zombies off.

The patrol state picks a new node only when nearGoal() is true. That test compares the zombie's own position with targetRandom and accepts about 1.41 units horizontally. The agent, however, walks to its own destination and halts by its own rules. As long as the two agree, patrol works. When they differ, nothing in the patrol case notices, because the only other call there is checkAttackPlayer(), which matters only if the player comes into view.

The two can differ in at least three ways. First, setDestination returns false when the point is off the mesh and leaves the previous destination in force. Both places that set targetRandom in onFrame ignore that result, so the goal and the destination are then different points. Second, the point can be on the mesh but out of reach, in which case the agent follows a partial path and stops at its end. Third, the agent rests stoppingDistance before the destination, and that distance can be larger than the radius nearGoal() accepts.

The third case is easy to work through with numbers. With a stoppingDistance of 1.6, the agent halts with about 1.6 units left. nearGoal() wants about 1.41, so it stays false, and the agent has no reason to move again. Today the zombie waits there. With a test that treats the path as walked once the remaining distance is at most stoppingDistance plus 0.2, the limit is 1.8. The resting agent passes it, and the next node is chosen.

The loss-of-sight branch is where the first case hurts most. It takes the player's position as it is. Suppose the player stands on a crate at (10, 3, 0), off the mesh, the zombie is at (4, 0, 0), and the destination it still holds is (7, 0, 0). setDestination refuses the player's position, so the zombie runs to (7, 0, 0) and stops. targetRandom is still (10, 3, 0), three units away horizontally, so nearGoal() never holds while the zombie stays there.

The basic remedy is to ask the agent whether it has anywhere left to go, next to asking whether the zombie is near the goal. I want that as a small file-local function, pathWalked. It says no while the agent is off the mesh, stopped or still planning. Otherwise it says yes when there is no path, or when the remaining distance is within the stopping distance plus a little slack. The pending check matters because a new destination stays pending for at least one move, and judging it earlier would discard fresh goals.

I considered using a low velocity as the sign of being stuck. It needs no knowledge of paths, but an agent that has just resumed also has a velocity near zero, so it would need a timer to tell the two apart. The class has no field meant for that, and the header stays as it is. Remaining distance answers the question without any memory between frames, so I prefer it.

Giving up on a bad goal is only half of the behaviour, since the zombie would still walk to the end of a partial path before each retry. So the patrol should draw a node and check it with Navigation::findPath, which returns nothing when the end cannot be reached. It may draw up to four nodes. The first three are checked, and the fourth is taken as it comes, because pathWalked will release the zombie from it if it turns out to be bad. This keeps the work bounded on a level where many nodes are unreachable.

Random draws deserve care, because a scenario may depend on their order. When the first node is reachable there is exactly one draw, as today. When the scene has no navigation mesh, findPath would reject everything, so I check hasMesh() first and keep the single draw there too. Extra draws happen only when a drawn node turns out to be unreachable.

On losing sight, the player's own position stays the first choice, and if a path leads there the goal is the same as today. If not, I try the point directly under or over him at the zombie's ground height, which covers a player above walkable ground. After that I look on circles of 1.5 and 3 units around him, eight directions each, at the zombie's height and then at the player's. In the crate example, (10, 0, 0) is tried first and presumably fails inside the crate. The first circle starts on the side the zombie comes from, so the next candidate is (8.5, 0, 0), and if the mesh reaches there, the zombie runs to it.

If none of those points is reachable, the goal becomes the agent's own destination(), the last one it accepted. That keeps targetRandom and the agent in agreement, and the zombie finishes the run it was on and then patrols. The goal is still a snapshot, so it does not follow the player afterwards, and the comment there only needs to mention the substitute point.

The queries should start from where the agent stands on the mesh, not from the object's origin. NavMeshAgent places its object baseOffset above the surface, and findPath rejects points too far above the mesh. With a generous offset every query could fail although the agent is perfectly well placed. Subtracting baseOffset avoids this and also gives the right ground height for the points around the player.

On cost, the loss-of-sight search runs at most 34 path queries, and only at the moment sight is lost, not in every frame. Many of the candidates are probably rejected early for being off the mesh. The worst patrol case is a zombie on an isolated piece of mesh, which keeps drawing nodes because none is reachable. Each attempt makes three queries at most, and I accept that for a level layout that is wrong anyway.

The patrol case must also keep tolerating a missing agent until it really has to give an order. Today agent.checked runs only once nearGoal() holds. I will therefore read the agent with get() for the new condition and leave the checked access inside the branch. An agent that is off the mesh makes pathWalked false, so such a zombie behaves as it does now and does not draw a node in every frame.

Tests should pin four things. A zombie whose stoppingDistance exceeds the nearGoal() radius has to move on to another node. One that loses a player standing off the mesh must end close to him and then resume patrolling. A goal on a disconnected piece of mesh must be abandoned at the end of the partial path. Finally, with a reachable player the goal after losing sight must still be exactly his position at that moment, and a reachable first node must use just one random draw.

@@ -1,7 +1,9 @@
 /*
  * Runs a melee enemy as a small state machine: it walks between random nodes until it spots the
- * player, then follows and strikes, and on losing sight it runs to where the player stands before
- * patrolling again. The frame step sets the agent's goal and state, and the late step passes the
+ * player, then follows and strikes, and on losing sight it runs to where the player stands, or to
+ * a place near him that it can reach, before patrolling again. A goal is given up once the agent's
+ * path is used up, even if that path ended short of it, so that an unreachable goal doesn't strand
+ * the enemy. The frame step sets the agent's goal and state, and the late step passes the
  * agent's resulting speed to the animator. A strike raises isAttacking, which blocks further turns
  * and strikes until it is cleared from outside this code. Damage arrives by message, and the
  * killing blow scores and schedules the return to the pool.
@@ -9,12 +11,78 @@
 #include "enemies/AIZombie.h"
 
 #include <cmath>
+#include <optional>
 
 #include "enemies/SpawEnemy.h"
 #include "engine/engine.h"
+#include "engine/navigation.h"
 #include "engine/random.h"
 #include "game_state/ObjectPooler.h"
 #include "game_state/Static.h"
+
+namespace {
+
+/// How many random nodes one choice of a patrol goal may draw.
+constexpr int kNodeTries = 4;
+/// Units: a path with no more than this left beyond the stopping distance counts as walked.
+constexpr float kPathEndSlack = 0.2f;
+/// Units from the player, nearest first, at which a substitute goal is looked for.
+constexpr float kRingRadii[] = {1.5f, 3.0f};
+/// Directions looked at on each ring.
+constexpr int kRingPoints = 8;
+
+/// Where the agent stands on the mesh: its object is held baseOffset above the surface.
+glm::vec3 footing(const rd::NavMeshAgent& a) {
+    return a.transform().position() - glm::vec3(0.0f, a.baseOffset, 0.0f);
+}
+
+/// The mesh point nearest `to` when a whole path leads there from `from`, else nothing.
+std::optional<glm::vec3> reachable(const glm::vec3& from, const glm::vec3& to) {
+    const auto path = rd::Navigation::findPath(from, to);
+    if (!path || path->empty()) return std::nullopt;
+    return path->back();
+}
+
+/// True when the agent has nowhere further to go, whether or not it got to the goal it was given:
+/// a refused destination leaves it on the old one, and a partial path ends short.
+bool pathWalked(const rd::NavMeshAgent& a) {
+    // A new destination is pending for at least one move; judging it earlier would drop it.
+    if (!a.isOnNavMesh() || a.isStopped() || a.pathPending()) return false;
+    return !a.hasPath() || a.remainingDistance() <= a.stoppingDistance + kPathEndSlack;
+}
+
+/// A node from `draw`, preferably one the agent can reach. The last draw is taken unchecked:
+/// pathWalked frees the agent from a bad one. Without a mesh the first draw stands.
+template <class Draw>
+glm::vec3 patrolNode(const rd::NavMeshAgent& a, Draw draw) {
+    glm::vec3 node = draw();
+    if (!rd::Navigation::hasMesh()) return node;
+    const glm::vec3 from = footing(a);
+    for (int drawn = 1; drawn < kNodeTries && !reachable(from, node); ++drawn) node = draw();
+    return node;
+}
+
+/// Where to run when the player is lost from sight: his position if a path leads there, else a
+/// reachable point level with the agent in line with him, else one on the rings around him, else
+/// the destination the agent already has.
+glm::vec3 pursuitGoal(const rd::NavMeshAgent& a, const glm::vec3& playerAt) {
+    const glm::vec3 from = footing(a);
+    if (!rd::Navigation::hasMesh() || reachable(from, playerAt)) return playerAt;
+    if (const auto level = reachable(from, glm::vec3(playerAt.x, from.y, playerAt.z))) return *level;
+    // Each ring starts on the side the agent comes from. Yaw is measured from +z towards +x.
+    const float side = std::atan2(from.x - playerAt.x, from.z - playerAt.z);
+    for (const float radius : kRingRadii)
+        for (const float height : {from.y, playerAt.y})
+            for (int i = 0; i < kRingPoints; ++i) {
+                const float yaw = side + glm::radians(360.0f * static_cast<float>(i) / kRingPoints);
+                const glm::vec3 p(playerAt.x + radius * std::sin(yaw), height,
+                                  playerAt.z + radius * std::cos(yaw));
+                if (const auto spot = reachable(from, p)) return *spot;
+            }
+    return a.destination();
+}
+
+}  // namespace
 
 void AIZombie::describe(rd::Describe<AIZombie>& d) {
     d.field("animator", &AIZombie::animator);
@@ -68,9 +136,12 @@
             // Spotting may switch to ATTACK here, yet the rest of this case still runs; the chase
             // begins in the next frame.
             checkAttackPlayer();
-            if (nearGoal()) {
-                targetRandom = randomNode();
+            // The agent can come to rest without being near the goal: the goal may be off the mesh
+            // or cut off, or the stopping distance wider than what counts as near.
+            const rd::NavMeshAgent* walker = agent.get();
+            if (nearGoal() || (walker && pathWalked(*walker))) {
                 rd::NavMeshAgent& a = *agent.checked("AIZombie.agent");
+                targetRandom = patrolNode(a, [this] { return randomNode(); });
                 a.resume();
                 a.setDestination(targetRandom);
                 crossFadeClip(walkAniName);
@@ -115,8 +186,9 @@
                 crossFadeClip(runAniName);
                 state = GOTOLASTPOSTARGET;
                 // A snapshot: the goal doesn't follow the player afterwards, though patrol keeps
-                // looking for him.
-                targetRandom = player().transform().position();
+                // looking for him. With the player on a crate at (10, 3, 0) and the zombie at
+                // (4, 0, 0), the first ring point tried is (8.5, 0, 0), on the zombie's side.
+                targetRandom = pursuitGoal(a, player().transform().position());
                 a.setDestination(targetRandom);
             }
             break;
